Formula names are recognised whatever their ASCII case, but the choice of brackets still depends on the exact lower-case spelling. `Cub(div(a,b),2)` paints its fraction without brackets, and a `Sin(x)` that needs brackets gets none. Brackets and `BracketLevel` should come out the same in any case, so that the picture stays unambiguous. A plain leaf that merely spells such a name should have level -1.

`BracketsOf` and `BracketLevelAt` decide on brackets by comparing `text` with lower-case literals. The rest of the typesetter works on `Kind`, and `layout.h` says that `KindOf` names a compound node by its text without regard to ASCII case. `NeedsBrackets` is documented there as ignoring case too, so the width pass probably leaves room for brackets that the painter then does not draw. The formula is laid out as the right construct, but its grouping is lost.

Take the fraction in `Cub(div(a,b),2)`. Today `n->text == "div"` holds, but the parent's text is "Cub", so the comparison with "cub" fails. The code falls through to `BracketLevel`, which gives -1 because "div" is not in `kBracketableKinds`, and both bracket texts are empty. Once the test is on `Kind::Div` and `Kind::Cub`, the same node gets "(" and ")". Similarly, `BracketLevel` of a root `Sin(x)` is -1 today and becomes 0, as it already is for `sin(x)`. The opposite error exists as well: a `sin(x)` directly under `Sum` has level 0 today, because "Sum" is missing from `kBareFunctionHolders`, whereas under `sum` it has level -1. Both spellings should give -1.

I could fold the text to lower case before searching the existing string tables. That would repeat a classification which `KindOf` already makes, and it would leave two definitions of what a name means. Turning the three tables into arrays of `Kind` keeps their membership exactly and lets `IsOneOf` stay a plain search. I keep the three bracket-group comparisons at the top of `BracketsOf`, since "(", "[" and "{" have no letter case.

One result changes for lower-case text too. A leaf whose whole text happens to be "sin" or "f" has level 0 today, because only the text is looked at. `KindOf` calls it `Kind::Leaf`, so its level becomes -1, which is what `paint.h` already promises for leaves. Inside a larger expression a leaf named by letters makes no difference, since its 0 never raises a parent that starts at 0 or more. A leaf spelling a bare "(" no longer raises its parent's level, which is right because it groups nothing. The null check and the depth limit still come before `KindOf` is called on the node, and the parent is still tested before it is dereferenced.

Tests should check `BracketLevel` for `Sin(x)` as a root and for a `sin(x)` term under `Sum`, each against its lower-case twin. They should also paint `Cub(div(a,b),2)` and expect "(" and ")" among the texts drawn. A leaf `sin` should give -1. The lower-case calls `sin(x)` at 0 and a bare function under a sum at -1 must keep their levels, and the arrays preserve both because they hold the same names as before.

@@ -631,7 +631,7 @@
   if (n->text == "(") return {"(", ")"};
   if (n->text == "[") return {"[", "]"};
   if (n->text == "{") return {"{", "}"};
-  if (n->text == "div" && n->parent && n->parent->text == "cub") return {"(", ")"};
+  if (KindOf(*n) == Kind::Div && n->parent && KindOf(*n->parent) == Kind::Cub) return {"(", ")"};
   switch (BracketLevel(n)) {
     case 0:
       return {"(", ")"};
@@ -687,26 +687,30 @@
 
 namespace {
 
-constexpr std::string_view kBracketableKinds[] = {
-    "add", "sub", "mul", "mud", "muw", "(", "[", "{", "f", "aoc", "pom", "mus", "pos", "log",
-    "sin", "cos", "tg", "ctg", "arcsin", "arccos", "arctg", "arcctg", "th", "ch", "sh", "lg", "ln", "cub"};
+constexpr Kind kBracketableKinds[] = {
+    Kind::Add, Kind::Sub, Kind::Mul, Kind::Mud, Kind::Muw, Kind::Paren, Kind::Square, Kind::Curly,
+    Kind::F, Kind::Aoc, Kind::Pom, Kind::Mus, Kind::Pos, Kind::Log, Kind::Sin, Kind::Cos, Kind::Tg,
+    Kind::Ctg, Kind::Arcsin, Kind::Arccos, Kind::Arctg, Kind::Arcctg, Kind::Th, Kind::Ch, Kind::Sh,
+    Kind::Lg, Kind::Ln, Kind::Cub};
 // Functions that a big operator or a derivative sets without brackets of their own.
-constexpr std::string_view kBareFunctions[] = {"log", "sin", "cos", "ln", "cub", "tg", "ctg", "arcsin",
-                                               "arccos", "arctg", "arcctg", "th", "ch", "sh", "lg"};
-constexpr std::string_view kBareFunctionHolders[] = {"sum", "lim", "prod", "derive", "pderive", "ing1"};
+constexpr Kind kBareFunctions[] = {
+    Kind::Log, Kind::Sin, Kind::Cos, Kind::Ln, Kind::Cub, Kind::Tg, Kind::Ctg, Kind::Arcsin,
+    Kind::Arccos, Kind::Arctg, Kind::Arcctg, Kind::Th, Kind::Ch, Kind::Sh, Kind::Lg};
+constexpr Kind kBareFunctionHolders[] = {Kind::Sum, Kind::Lim, Kind::Prod,
+                                         Kind::Derive, Kind::PDerive, Kind::Ing1};
 
 template <size_t N>
-bool IsOneOf(std::string_view text, const std::string_view (&names)[N]) {
-  return std::find(std::begin(names), std::end(names), text) != std::end(names);
+bool IsOneOf(Kind k, const Kind (&kinds)[N]) {
+  return std::find(std::begin(kinds), std::end(kinds), k) != std::end(kinds);
 }
 
 int BracketLevelAt(const TreeNode* node, int depth) {
   if (!node || depth >= kMaxFormulaNesting) return -1;
-  const std::string& text = node->text;
-  if (!IsOneOf(text, kBracketableKinds)) return -1;
-  if (node->parent && IsOneOf(text, kBareFunctions) && IsOneOf(node->parent->text, kBareFunctionHolders))
+  const Kind k = KindOf(*node);
+  if (!IsOneOf(k, kBracketableKinds)) return -1;
+  if (node->parent && IsOneOf(k, kBareFunctions) && IsOneOf(KindOf(*node->parent), kBareFunctionHolders))
     return -1;
-  int level = text == "(" ? 1 : text == "[" ? 2 : text == "{" ? 3 : 0;
+  int level = k == Kind::Paren ? 1 : k == Kind::Square ? 2 : k == Kind::Curly ? 3 : 0;
   for (const TreeNode* child : {node->firstArg.get(), node->secondArg.get(), node->thirdArg.get()})
     if (child) level = std::max(level, BracketLevelAt(child, depth + 1));
   return level;
